The And and Each tables in the chain highlight tests always place their owner item unturned, with its neighbours straight left and right of it. Players turn items, and a turned item's Chain markers lie elsewhere, so a highlight that reads the wrong cell after a turn would pass these tables. Please run both tables with the owner at each quarter turn, expecting the same lit markers in shape order. Please also cover an item that turns while its highlight is running: the lit marker should follow the turn. The present unturned cases must stay covered.

Both table-driven tests build their owner with a degree of 0 and put the two sticks at {-100, 0} and {100, 0}. That checks the chain conditions, but only for the simplest geometry. The highlight is defined by what lies under each Chain marker's centre, and those centres move when the item turns. The markers' order does not move with them, because Lit answers in the order of the unturned shape. Nothing in these two loops would notice if those two facts came apart.

The view draws its markers under a child that turns counter-clockwise with the item's rotation. For the three-cell shape that Sides builds, the left marker starts at (-100, 0). It lies at (0, -100) after 90 degrees, at (100, 0) after 180 and at (0, 100) after 270. The right marker is always opposite, so its position is the negated one. I want these positions in the fixture as a small table of literal values.

The obvious alternative is to ask the view for its own marker centres and place the sticks there. I decide against it, because the test would then follow whatever the view does. If the view turned the wrong way, the sticks would move with the mistake and the expectations would still hold. Literal positions fix the direction of the turn independently of the code under test. Computing them with Affine2 would also work, but four written points are easier to check by eye and carry no rounding.

Take an Each owner with a Food stick for its left marker and a Weapon stick for its right one, expecting {false, true}. At present this runs once, with the Food at (-100, 0) and the Weapon at (100, 0). With the quarter turns it also runs at 90 degrees, with the Food at (0, -100) and the Weapon at (0, 100), and the expected value is still {false, true}. A view that turned clockwise would find the Weapon under its left marker and answer {true, false}, so the case fails as it should.

The And table gains something slightly different. Two sticks of one definition must give {true, true} at every turn, which holds only if both sticks are found under the turned markers. Had the highlight kept reading the unturned positions, the 90 degree run would find no items, and SameItems needs at least two, so the result would be {false, false}. The case with two different items expects darkness and cannot expose that fault alone, but it shows that turning does not make a failing list pass.

I keep the degrees as an inner loop rather than a new field in the case tables. The expected values do not depend on the degree, so a field would repeat every row four times with identical results. The inner loop also lets the definitions be created once per case, outside it. That matters because each definition is added as an asset under its name, and adding the same name four times is something I would rather not rely on. A second SCOPED_TRACE names the degree, so a failure tells both the case and the turn.

Each pass needs a clean board, because leftover sticks would lie under the markers of a later turn. Both loops already end with the same three steps: destroy the node of every listed view, run a frame, and clear the collection. Since this now happens once per turn, I move the steps into a fixture helper named ClearViews and keep their order. The frame has to come before the clearing, as it does today, so I do not touch that sequence.

The tables build a fresh view for every degree, so they say nothing about an item that turns while it is selected. Dragging and turning together is what a player probably does most, so it deserves its own test. One stick stands at (0, 100) and the owner starts at 0 degrees, where both markers are dark. After SetDegree(90) and one frame the right marker lies on the stick, giving {false, true}. After 270 the left one does, giving {true, false}, and at 180 both are dark again.

That test uses ViewItem().SetDegree, which goes through the item rather than the view. The view is documented as turned by its item's rotation from the moment it is bound, so the markers should be in place before the next frame refreshes the highlight. I expect the notification to be immediate, but this still has to be checked by running the test. I do not call Highlight again between turns, because restarting the highlight would hide a failure to follow.

The comment above Sides also needs a word. It says the markers lie left and right of the origin, which is true only while the item is unturned, so I make that explicit. The 0 degree pass repeats the present positions exactly, with the sticks at (-100, 0) and (100, 0) and the owner at the origin, so the existing coverage is kept. No production code changes, and the expected vectors in the tables stay as they are.

@@ -19,12 +19,25 @@
 
 class ChainHighlightTest : public ItemViewTest {
  protected:
-  // Chain markers 100 canvas units left and right of the origin.
+  // Chain markers 100 canvas units left and right of the origin while unturned.
   const VorlenItemDataAsset* Sides(const std::string& name, const nlohmann::json& chain) {
     return Def(name, 3, 1, {"Chain", "Equip", "Chain"}, chain);
   }
+  // Where those two markers lie once their item, at the origin, is turned counter-clockwise by
+  // `degree` (0, 90, 180 or 270).
+  static Vec2 LeftMarker(int degree) {
+    const Vec2 turned[] = {{-100, 0}, {0, -100}, {100, 0}, {0, 100}};
+    return turned[degree / 90];
+  }
+  static Vec2 RightMarker(int degree) { return -LeftMarker(degree); }
   const VorlenItemDataAsset* Stick(const std::string& name, const std::string& category = "Weapon") {
     return Def(name, 1, 1, {"Equip"}, {{"category", category}});
+  }
+  // Takes every view off the screen and out of the collection, for the next case of a table.
+  void ClearViews() {
+    for (const auto& handle : collection->List()) Destroy(&handle->GetNode());
+    runtime.Step();
+    collection->Clear();
   }
   // Selects the view as the touch handler does, then lets one frame run.
   void Highlight(VorlenGameItemAgent& view) {
@@ -42,15 +55,18 @@
   const Case cases[] = {{"two of one item", true, {true, true}}, {"two different items", false, {false, false}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& owner = View(Sides(std::string("pair") + c.name, Chain("And", SameItems)), 0, {0, 0});
+    const VorlenItemDataAsset* pair = Sides(std::string("pair") + c.name, Chain("And", SameItems));
     const VorlenItemDataAsset* left = Stick(std::string("left") + c.name);
-    View(left, 0, {-100, 0});
-    View(c.sameDefinition ? left : Stick(std::string("right") + c.name), 0, {100, 0});
-    Highlight(owner);
-    EXPECT_EQ(Lit(owner), c.lit);
-    for (const auto& handle : collection->List()) Destroy(&handle->GetNode());
-    runtime.Step();
-    collection->Clear();
+    const VorlenItemDataAsset* right = c.sameDefinition ? left : Stick(std::string("right") + c.name);
+    for (int degree : {0, 90, 180, 270}) {
+      SCOPED_TRACE("turned by " + std::to_string(degree));
+      auto& owner = View(pair, degree, {0, 0});
+      View(left, 0, LeftMarker(degree));
+      View(right, 0, RightMarker(degree));
+      Highlight(owner);
+      EXPECT_EQ(Lit(owner), c.lit);
+      ClearViews();
+    }
   }
 }
 
@@ -77,14 +93,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& owner = View(Sides(std::string("whet") + c.name, Chain("Each", Weapons)), 0, {0, 0});
-    View(Stick(std::string("l") + c.name, c.leftCategory), 0, {-100, 0});
-    View(Stick(std::string("r") + c.name, c.rightCategory), 0, {100, 0});
-    Highlight(owner);
-    EXPECT_EQ(Lit(owner), c.lit);
-    for (const auto& handle : collection->List()) Destroy(&handle->GetNode());
-    runtime.Step();
-    collection->Clear();
+    const VorlenItemDataAsset* whet = Sides(std::string("whet") + c.name, Chain("Each", Weapons));
+    const VorlenItemDataAsset* left = Stick(std::string("l") + c.name, c.leftCategory);
+    const VorlenItemDataAsset* right = Stick(std::string("r") + c.name, c.rightCategory);
+    for (int degree : {0, 90, 180, 270}) {
+      SCOPED_TRACE("turned by " + std::to_string(degree));
+      auto& owner = View(whet, degree, {0, 0});
+      View(left, 0, LeftMarker(degree));
+      View(right, 0, RightMarker(degree));
+      Highlight(owner);
+      EXPECT_EQ(Lit(owner), c.lit);
+      ClearViews();
+    }
   }
 }
 
@@ -141,6 +161,24 @@
   }
 }
 
+TEST_F(ChainHighlightTest, TheHighlightFollowsAnItemTurnedWhileSelected) {
+  auto& owner = View(Sides("whet", Chain("Each", Weapons)), 0, {0, 0});
+  View(Stick("stick"), 0, {0, 100});
+  Highlight(owner);
+  EXPECT_EQ(Lit(owner), (std::vector<bool>{false, false}));
+
+  // A quarter turn brings the right marker onto the stick, three of them the left one.
+  owner.ViewItem().SetDegree(90);
+  runtime.Step();
+  EXPECT_EQ(Lit(owner), (std::vector<bool>{false, true}));
+  owner.ViewItem().SetDegree(270);
+  runtime.Step();
+  EXPECT_EQ(Lit(owner), (std::vector<bool>{true, false}));
+  owner.ViewItem().SetDegree(180);
+  runtime.Step();
+  EXPECT_EQ(Lit(owner), (std::vector<bool>{false, false}));
+}
+
 TEST_F(ChainHighlightTest, TheBoardReadsTheLitMarkers) {
   auto& owner = View(Sides("whet", Chain("Each", Weapons)), 0, {0, 0});
   View(Stick("stick"), 0, {100, 0});
